The hostile-client tests in this file measure only how much resident memory an attack costs the service. A service that never closes the sockets of clients that have gone would stay under those bounds and still answer the final request, yet it would run out of descriptors in the end.

The tests should also measure open descriptors, print them for each row, and fail when they do not fall back close to the starting count after a row or after the burst of 200 clients. Clients that leave half way through a request, an event stream or a picture should be covered too.

The loop at the end of `AttacksCostTheAttackerAndBoundedMemory` takes one baseline, the resident memory in `before`, and then runs the row. After that it checks two things: that `grown` is below `row.BoundKiB`, and that `/api/devices` still answers 200. Memory is therefore the only resource with a before and an after. A socket that the service forgets to close costs it little memory, so a leak of sockets can pass both checks.

An example with assumed values shows the gap. Suppose the service has 20 descriptors open before a row, and the row leaves 60 sockets behind that the service never closes. If those sockets cost 600 KiB in total, a row bounded at 4096 KiB passes `EXPECT_LT`, and the following request gets its 200 because 80 open descriptors are still far from any usual limit. With a descriptor check that allows 8 above the baseline, the same row needs at most 28, sees 80, and fails.

The count comes from `/proc/PID/fd`, which has one entry for each open descriptor. This fits the way `RssKiB` already reads the process from outside: the service needs no new interface for it, and the number is the kernel's own. `ApiServer` does have an `OpenConnections()` method, but it can only be called in the same process, and here the service is a child process. It would also miss a descriptor that the service has lost track of, which is exactly the case of interest.

`OpenDescriptors` walks the folder with `std::filesystem::directory_iterator` and the `std::error_code` overloads, so a process that has gone gives -1 and not an exception. This is the convention that `RssKiB` follows for a missing status file. Only `<filesystem>` has to be included for it.

The check after a row cannot be a single reading. The row's clients are destroyed when its lambda returns, and the service learns of that a little later, through its own event loop. An immediate comparison would depend on scheduling. `ClosedAgain` therefore polls through `RunUntil` with `HangLimitMs`, the limit that the other waits use, and returns as soon as the count is low enough.

Asking for exactly the starting count would be too strict. A worker thread of the service may hold a descriptor for its event dispatcher, and the pictures are drawn on threads that probably outlive the drawing for a while. `SpareDescriptors` allows 8 for this. The price is that a row with a single connection cannot reveal one lost socket. Rows that open dozens of connections can reveal a systematic leak, and that is where a leak matters.

The baseline has a small inaccuracy as well. It is read right after the warm-up requests, so the service side of one of those connections may still be open and be counted. That can only raise the allowed count slightly, so it cannot make a sound service fail. Waiting for the count to settle first would add time to each row for very little gain.

A reading of -1 must not pass as a low count, because -1 is below any limit. `ClosedAgain` therefore requires the count to be above zero, which always holds for a running service with a listening socket. For the same reason the loop asserts that the baseline itself is above zero, so a system where the folder cannot be read fails at once and does not turn the check into a formality.

`Sample` now records `MostOpen` beside `Peak`, and each row prints the descriptors before, at most and after. I set no bound on the maximum. How many connections the service holds at once is its own policy, and the clients that stay connected need their descriptors. What the test can demand is that they come back. The memory check stays ahead of the wait and `ClosedAgain` takes no samples, so the memory figure of a row means the same as today.

Clients that go away in the middle of something deserve rows of their own, because the service then has to notice the loss and release whatever was in progress. The first new row runs ten rounds of 60 connections: 20 without the end of their head, 20 that lack the last byte of a body, and 20 event streams. Each round waits until every stream has its `retry:` line, so the service really is serving them when they vanish. If it kept all of them, 600 descriptors would be left over at the end, far above the allowance of 8.

That row also checks that `/api/devices/demo` reads the same before and after. The body announces its full `Content-Length` and arrives one byte short, so the request is never whole and the gain in it must not be applied. The memory bound is 16 MiB, which is generous for 60 connections at a time with tiny requests.

The second new row concerns pictures. `GraphRenderer` draws at most two at once and lets eight wait, so clients that leave could in a faulty service take those places with them. Sixty requests for different sizes are sent and given 100 ms, and then all their connections close. The row then asks for a size outside that range until it gets 200. A 503 on the way is legitimate while the queue drains, so only a refusal that persists up to the limit is a failure. The bound is 96 MiB, as for the neighbouring row with sixty large pictures, since the drawing work is of the same kind.

The burst test gives the most direct proof that the count means something. While all 200 streams are open, the service must have at least 200 descriptors. The test reads that number as `held`, closes the clients, and waits for the count to return to `held - 200` plus the allowance. With 215 held, for instance, the wait ends at 23 or fewer. Deriving the baseline from the held count needs no earlier reading, and it states directly that these 200 are the ones to be given back.

What has to be pinned down is the return of the descriptors, that an unfinished change is not applied, and that drawing goes on after its clients have left. The comments at the top of the file and above the table describe memory as the only thing measured, so they have to mention descriptors as well. The existing rows keep their attacks and their memory bounds, and gain the descriptor check through the shared loop.

@@ -1,7 +1,8 @@
 // qb760-server as its own process against clients that try to take it:
-// each row an attack, what the attacker and an ordinary client get, and how
-// much the service's resident memory (from /proc/PID/status) grows meanwhile.
-// Each row prints what it measured; its bound stands above that, and far
+// each row an attack, what the attacker and an ordinary client get, how much
+// the service's resident memory (from /proc/PID/status) grows meanwhile, and
+// whether the descriptors it opened (from /proc/PID/fd) are closed again.
+// Each row prints what it measured; its memory bound stands above that, and far
 // below what such an attack costs a service that does not bound it (tens to
 // hundreds of MiB).
 
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -29,6 +31,20 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Counts the entries of the process's fd folder, one for each descriptor it has open: its sockets,
+// and whatever its threads and libraries hold. It returns -1 when the folder cannot be read, for
+// example once the process has gone.
+long OpenDescriptors(qint64 pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
 }
 
 // qb760-server with a simulated device, as a process of its own.
@@ -72,20 +88,39 @@
         return a.empty() ? std::string() : a[0].Body;
     }
     long Rss() const { return RssKiB(Process.processId()); }
-    // Peak only records the memory seen when Sample runs, so each row samples while its load is
-    // still held open.
-    void Sample() { Peak = std::max(Peak, Rss()); }
+    long Descriptors() const { return OpenDescriptors(Process.processId()); }
+    // Peak and MostOpen only record what is there when Sample runs, so each row samples while its
+    // load is still held open.
+    void Sample() {
+        Peak = std::max(Peak, Rss());
+        MostOpen = std::max(MostOpen, Descriptors());
+    }
+    // Waits until no more descriptors are open than `before` and a few spare ones. The service
+    // learns of a client's leaving a little later, so one look would not do. A count that cannot
+    // be read never passes.
+    bool ClosedAgain(long before) {
+        return RunUntil(
+            [&] {
+                const long open = Descriptors();
+                return open > 0 && open <= before + SpareDescriptors;
+            },
+            HangLimitMs);
+    }
+
+    // What threads started meanwhile may hold; far fewer than the connections of a crowd.
+    static constexpr long SpareDescriptors = 8;
 
     quint16 Port = 0;
     QProcess Process;
     bool Started = false;
-    // Peak is reset to the baseline before each row, so it measures that row alone.
+    // Peak and MostOpen are reset to the baseline before each row, so they measure that row alone.
     long Peak = 0;
+    long MostOpen = 0;
 };
 
 // Each row gets a fresh service, which is warmed up and measured. The row then runs, and the test
-// checks that peak memory growth stayed under the row's bound and that an ordinary request is
-// still answered 200.
+// checks that peak memory growth stayed under the row's bound, that the descriptors opened for the
+// row's clients are closed again, and that an ordinary request is still answered 200.
 TEST(Hostile, AttacksCostTheAttackerAndBoundedMemory) {
     // Each row has a service of its own; these are its port and requests.
     std::unique_ptr<ServiceProcess> service;
@@ -296,6 +331,66 @@
              EXPECT_LT(drawnBeforeOther, drawn) << "the other request waited for the pictures";
          },
          96 * 1024},
+        {"clients that leave half way",
+         [&] {
+             // Each round opens 60 connections: 20 lack the end of their head, 20 lack the last
+             // byte of a change's body, and 20 are event streams. They all close at the end of the
+             // round, once every stream has its "retry:" line. No change is ever whole, so the
+             // device must read as before.
+             const std::string before = get("/api/devices/demo");
+             const std::string change =
+                 Request("POST", "/api/devices/demo/set", port, {}, R"({"Out1": {"gain": "-9"}})");
+             const std::string head = devices.substr(0, devices.size() - 2);
+             const std::string body = change.substr(0, change.size() - 1);
+             for (int round = 0; round < 10; ++round) {
+                 std::vector<std::unique_ptr<RawClient>> unfinished, streams;
+                 for (int i = 0; i < 20; ++i) {
+                     for (const std::string& part : {head, body}) {
+                         unfinished.push_back(std::make_unique<RawClient>(port));
+                         unfinished.back()->SendSome(part);
+                     }
+                     streams.push_back(std::make_unique<RawClient>(port));
+                     streams.back()->SendSome(Request("GET", "/api/events", port));
+                 }
+                 ASSERT_TRUE(RunUntil(
+                     [&] {
+                         return std::all_of(streams.begin(), streams.end(), [](const auto& c) {
+                             return c->Read() && c->Received.find("retry:") != std::string::npos;
+                         });
+                     },
+                     HangLimitMs));
+                 sample();
+             }
+             EXPECT_EQ(get("/api/devices/demo"), before);
+         },
+         16 * 1024},
+        {"pictures nobody waits for",
+         [&] {
+             // Sixty different pictures are asked for, and their clients leave a moment later.
+             {
+                 std::vector<std::unique_ptr<RawClient>> pictures;
+                 for (int i = 0; i < 60; ++i) {
+                     pictures.push_back(std::make_unique<RawClient>(port));
+                     pictures.back()->SendSome(Request(
+                         "GET", "/api/devices/demo/graph.png?size=" + std::to_string(2500 + i) + "x1600",
+                         port));
+                 }
+                 RunFor(100);
+                 sample();
+             }
+             // A client that stays may be refused while the queue is full, but it must get its
+             // picture in the end. None of the sixty has this size.
+             int status = 0;
+             EXPECT_TRUE(RunUntil(
+                 [&] {
+                     service->Get("/api/devices/demo/graph.png?size=2499x1600", &status);
+                     sample();
+                     return status == 200;
+                 },
+                 HangLimitMs))
+                 << "last answered " << status;
+         },
+         96 * 1024},
     };
     for (const Row& row : rows) {
         service = std::make_unique<ServiceProcess>();
@@ -309,6 +404,9 @@
         // graph or device answer does not count against the row.
         const long before = service->Rss();
         service->Peak = before;
+        const long openBefore = service->Descriptors();
+        ASSERT_GT(openBefore, 0) << row.What;
+        service->MostOpen = openBefore;
         row.Attack();
         // One last sample is taken, so memory still held when the row ends also counts toward the
         // peak.
@@ -316,6 +414,13 @@
         const long grown = service->Peak - before;
         std::printf("[ memory   ] %s: %ld KiB before, %+ld KiB at most\n", row.What, before, grown);
         EXPECT_LT(grown, row.BoundKiB) << row.What;
+        // The row's clients went when Attack returned; what was opened for them must go too.
+        const bool closedAgain = service->ClosedAgain(openBefore);
+        const long openAfter = service->Descriptors();
+        std::printf("[ files    ] %s: %ld descriptors before, %ld at most, %ld after\n", row.What,
+                    openBefore, service->MostOpen, openAfter);
+        EXPECT_TRUE(closedAgain) << row.What << ": " << openAfter << " descriptors open, "
+                                 << openBefore << " before";
         int status = 0;
         service->Get("/api/devices", &status);
         EXPECT_EQ(status, 200) << "served after " << row.What;
@@ -342,6 +447,13 @@
         },
         HangLimitMs));
     EXPECT_TRUE(std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->Open; }));
+    // Each open stream takes a descriptor of the service, and all 200 come back once the clients
+    // have left.
+    const long held = service.Descriptors();
+    EXPECT_GE(held, 200);
+    clients.clear();
+    EXPECT_TRUE(service.ClosedAgain(held - 200))
+        << service.Descriptors() << " descriptors open, " << held << " with the clients";
 }
 
 } // namespace
